Asking `render` for a section file (`--sec`) with a picture that shows both sections is refused only after the other files are written. It should be refused up front as a bad option combination (exit status 2), leaving no files behind. When the model section stands alone but comes out empty, the error wrongly asks for the section alone. It should give the actual reason instead.

The `--sec` block in `runRender` handles three situations with one condition: `sections != 1`, `model.empty()` and a non-empty `modelWhy`. All three print that `--sec` needs a picture of the model section alone and return 1. The first two depend only on the options, while `modelWhy` is known only after painting. Because they share one test, the option conflict waits as long as the painting result does, and the block comes after the XYZ file has been reported as written. The picture is on disk by then as well.

Take `--pseudo-section apparent --model-section resistivity --sec both.sec`. Under the present lines `sections` is 2, so the command does all its drawing and only then fails with status 1, leaving the other output behind. With the new check, `checkOptions` receives `pseudo` and `model` both true with a non-empty `o.sec`, prints the error and returns false. That should end the command with status 2, like the other option conflicts, before the profile is read. The message keeps its wording and adds the remedy, which is to leave out `--pseudo-section`. I put the check last in `checkOptions`, so a command line that also breaks an earlier rule, such as `--range` with `--data-range`, still gets the earlier message.

The second fault concerns `--model-section resistivity --sec model.sec` when the section has nothing to show. Here `sections` is 1 and `model` is set, so only `!modelWhy.empty()` is true. The user is told to draw the model section alone, which is exactly what they did. The early return also skips the later code that reports empty sections, so the text in `modelWhy` is lost. The new message says that the model section was left empty and appends `modelWhy`. The status stays 1, since this is a result of the data and not a mistake in the options.

I considered keeping the single condition and only choosing between two messages, but the conflict would still be found after the work was done. Moving the whole condition up is not possible either, because `modelWhy` does not exist before painting. Splitting it puts each part where its facts are first known. The late block can drop `model.empty()` because, as its comment already says, `checkOptions` refuses `--sec` without a model section. It can drop `sections != 1` because the new check covers that case. The comment there has to change to describe this division.

A test should request both sections with `--sec` and expect status 2, the message on stderr, and neither the picture nor the section file on disk. A second test should use a profile whose model section comes out empty and expect status 1, a message containing the reason, and no section file. A model section drawn alone with values must still produce its section file, since `modelWhy` is empty there and neither check fires.

@@ -100,6 +100,13 @@
         std::cerr << "Error: --range and --data-range exclude each other\n";
         return false;
     }
+    // A section file describes the extent of one model section that fills the picture. Both
+    // sections are drawn only when both were named, so leaving out --pseudo-section is enough.
+    if (!o.sec.empty() && pseudo && model) {
+        std::cerr << "Error: --sec needs a picture of the model section alone: leave out "
+                     "--pseudo-section\n";
+        return false;
+    }
     return true;
 }
 
@@ -243,10 +250,11 @@
         std::cout << "Wrote " << o.xyz << " (" << e.pointCount() << " points)\n";
     }
     if (!o.sec.empty()) {
-        // checkOptions already refuses --sec without a model section; this also refuses it when a
-        // pseudo-section shares the picture or the model section came out empty.
-        if (sections != 1 || model.empty() || !modelWhy.empty()) {
-            std::cerr << "Error: --sec needs a picture of the model section alone\n";
+        // checkOptions has already refused --sec without a model section and with a pseudo-section
+        // beside it, so only a model section that came out empty is left to refuse. The message
+        // carries the reason, because this return skips the report at the end.
+        if (!modelWhy.empty()) {
+            std::cerr << "Error: --sec: the model section was left empty: " << modelWhy << '\n';
             return 1;
         }
         // Only the picture's file name goes into the section file, without its folder.
